The attachment type tests check less than they claim. The wire check says that attachments stay base64 "whatever the type", but it looks at the part header of one UTF-8 text file. The SpamAssassin test attaches a single ASCII text file, so a UTF-8 file, or one whose charset is left undeclared, could go out typed as binary without that test noticing. Please have the wire check cover each of the seven attachments in its message. The SpamAssassin test should cover all three kinds of text file and show, for each one, that the rule catches it when it is mistyped.

The comment above the wire check promises base64 "whatever the type", but the assertion under it searches `raw` for one header only, that of `tagebuch.txt` with `charset=utf-8`. A binary part, an ASCII text part or a text part without a charset could lose its base64 encoding, and this assertion would still pass. The decoded contents could still match as well, because a parser undoes whichever encoding the part declares.

The SpamAssassin test has the same narrowness. It sends one Stars! file and `diary.txt`, which is pure ASCII, and expects `OBFU_TEXT_ATTACH` to be absent from the report. It then retypes that one part as `application/octet-stream` and expects the rule to appear. The regular expression for the retyping spells out `charset=us-ascii`, so it cannot be applied to a text file with another charset, or with none.

The three kinds of text file matter because the declared type depends on the bytes. ASCII text gets `charset=us-ascii`, valid UTF-8 gets `charset=utf-8`, and other text gets a bare `text/plain`. The last kind is the most likely to slip back to a binary type, since it holds bytes that are not valid UTF-8. It is therefore the one I most want in front of the spam rule.

For the wire check I list the seven attachments as pairs of type and name, and look for the complete header of each. A small helper, `partHeader`, builds the text: the type, the folded `name` parameter, then the base64 line. For `charset=utf-8` and `tagebuch.txt` it yields exactly the string that is searched for today, so the present check survives as one entry of the list. Counting the base64 lines in `raw` would be shorter, but a count does not say which attachment went wrong, and it does not tie the encoding to a type.

`Latin1.txt` shows the difference. Today nothing in the wire check mentions it, so its part could carry any encoding. With the list, the test looks for `Content-Type: text/plain;`, a line end, a tab, `name="Latin1.txt"` and then `Content-Transfer-Encoding: base64`. If the composer claimed a charset for it, or chose another encoding, the search would fail and the message would name the file. I assume that all parts are folded the same way. That is probably so, because the composer declares a single function for queuing a part header, and the present retyping already writes a binary type in the same layout.

For the spam test I replace the fixed expression with a helper that takes the file's name. It matches `text/plain;`, whatever else stands on that line, and then the folded name, which it keeps. For `diary.txt` the line `text/plain; charset=us-ascii;` becomes `application/octet-stream;`, the same result as today. For `journal.txt` there is nothing after `text/plain;`, so the middle of the pattern matches nothing and the line becomes `application/octet-stream;` too. Under the present expression that part would stay as it is, and `disguised` would equal `raw`.

The pattern cannot run across lines, because its middle part excludes CR and LF. This keeps it from starting at one part and ending at the name of another, so each retyped message has exactly one file in disguise. The dot in a name matches any character, as it does today, which is harmless for these names.

I retype the files one at a time instead of all together. If all three were retyped at once, a single hit would satisfy the assertion, and the other two could go unnoticed. The price is four SpamAssassin runs in place of two. That seems acceptable, because the test is skipped where the program is not installed and each run has its own time limit.

The test's inputs have to be what they claim to be. The third file holds `"Caf\xE9 Vega.\n"`. The byte `E9` would begin a three-byte UTF-8 sequence, but a space follows it, so the text is not valid UTF-8. The space also ends the hexadecimal escape, so the literal needs no splitting. Before any scan, the test compares the parsed types of the four attachments with the expected list. Without that, a change in how files are typed could quietly leave two files of the same kind while the test still appeared to cover three.

The search for the rule's name moves into one predicate, since the clean message and the three retyped ones all need it. It still goes through `spamReport`, so a run that fails or prints no analysis still fails the test, and a missing rule name cannot be mistaken for a clean result. I keep the `ASSERT_NE` between the retyped message and `raw` inside the loop, with the file's name attached. If the header layout ever changes, the test then says that the retyping found nothing, instead of blaming the rule. The comment at the top speaks of a single text file, so it becomes plural.

@@ -1,10 +1,12 @@
 // Each attachment's content type from its name and bytes, as a real MIME parser (Python's email
-// package) reads it back, and what SpamAssassin makes of a text file among the attachments.
+// package) reads it back, and what SpamAssassin makes of the text files among the attachments.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "smtp_cli_fixture.h"
@@ -41,6 +43,24 @@
     EXPECT_TRUE(run.succeeded()) << run.errors;
     EXPECT_NE(run.output.find("Content analysis details"), std::string::npos) << run.output;
     return run.output;
+  }
+
+  // Whether SpamAssassin finds a text file among the attachments that is not typed as text.
+  bool textFileInDisguise(const std::string& message) {
+    return spamReport(message).find("OBFU_TEXT_ATTACH") != std::string::npos;
+  }
+
+  // The message with the text file `name` typed as a binary file, whatever its charset was.
+  static std::string typedAsBinary(const std::string& message, const std::string& name) {
+    const std::regex type("text/plain;[^\r\n]*(\r\n\tname=\"" + name + "\")");
+    return std::regex_replace(message, type, "application/octet-stream;$1");
+  }
+
+  // The header lines of an attachment's part as they go on the wire.
+  static std::string partHeader(const std::string& type, const std::string& name) {
+    return "Content-Type: " + type + ";\r\n\tname=\"" + name +
+           "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n";
   }
 
   test::AiosmtpdServer server;
@@ -80,9 +100,18 @@
             "e\n");
   // Still base64 on the wire, whatever the type: no line end or byte is changed in transit.
   const std::string raw = server.message(1, "raw");
-  EXPECT_NE(raw.find("Content-Type: text/plain; charset=utf-8;\r\n\tname=\"tagebuch.txt\"\r\n"
-                     "Content-Transfer-Encoding: base64\r\n"),
-            std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"application/octet-stream", "abc.m1"},
+      {"application/octet-stream", "abc.xy"},
+      {"application/octet-stream", "ABC.X12"},
+      {"text/plain; charset=us-ascii", "notes.txt"},
+      {"text/plain; charset=utf-8", "tagebuch.txt"},
+      {"text/plain", "Latin1.txt"},
+      {"text/plain; charset=us-ascii", "empty.txt"},
+  };
+  for (const auto& [type, name] : parts) {
+    EXPECT_NE(raw.find(partHeader(type, name)), std::string::npos) << name;
+  }
 }
 
 TEST_F(AttachmentTypesTest, SpamAssassinFindsNoTextFileInDisguise) {
@@ -91,15 +120,23 @@
   }
   writeAttachment("abc.m1", test::starsTurn(2405, 1));
   writeAttachment("diary.txt", "Year 2405: we took Vega.\n");
+  writeAttachment("tagebuch.txt", "Jahr 2405: Grüße von der Wega.\n");
+  writeAttachment("journal.txt", "Caf\xE9 Vega.\n");
   deliver();
+  // A text file of each kind: ASCII, UTF-8, and one whose charset is left open.
+  EXPECT_EQ(server.message(1, "attachment-types"),
+            "application/octet-stream\n"
+            "text/plain; charset=us-ascii\n"
+            "text/plain; charset=utf-8\n"
+            "text/plain\n");
   const std::string raw = server.message(1, "raw");
-  EXPECT_EQ(spamReport(raw).find("OBFU_TEXT_ATTACH"), std::string::npos);
-  // The same message with the text file typed as before is caught, so the check can fail.
-  const std::string disguised =
-      std::regex_replace(raw, std::regex("text/plain; charset=us-ascii;(\r\n\tname=\"diary.txt\")"),
-                         "application/octet-stream;$1");
-  ASSERT_NE(disguised, raw);
-  EXPECT_NE(spamReport(disguised).find("OBFU_TEXT_ATTACH"), std::string::npos);
+  EXPECT_FALSE(textFileInDisguise(raw));
+  // The same message with any one of them typed as before is caught, so the check can fail.
+  for (const char* name : {"diary.txt", "tagebuch.txt", "journal.txt"}) {
+    const std::string disguised = typedAsBinary(raw, name);
+    ASSERT_NE(disguised, raw) << name;
+    EXPECT_TRUE(textFileInDisguise(disguised)) << name;
+  }
 }
 
 }  // namespace
